Both import tools, --import-windows and --import-holidays, can only be tried for real: every run that passes its checks goes on to save whatever the source brings. Someone moving a school in wants to see first which paths are not found, which tables would be replaced, and which holidays and adjusted days a calendar file would add.

Please accept --dry-run anywhere after either tool's name. It should run the tool's checks on the source, print what would be imported, say clearly that nothing was written, and save nothing. Exit statuses keep their meaning, the usage lines should mention the option, and runs without it should behave as today.

Both tools go straight from reading to writing. importWindows() reads the source with readWindowsImport(), loads the current tables and replaces them, and only afterwards prints the paths it could not find. That list is what a user needs in order to correct the --map pairs, yet today it arrives when the timetable has already been replaced. importHolidays() likewise saves the merged calendar before it prints the summary and the adjusted days with their proposed b dates.

The two parsers also rule out asking for a preview. parseWindowsArguments() returns false for any argument that starts with "--" and is not a form of --map, and importHolidays() demands exactly one argument. So "old.zip --dry-run" and "2025.ics --dry-run" both end in the usage line and exit status 2. Since no accepted command line contains --dry-run, giving it a meaning cannot alter a run that works now.

For the Windows tool, the option belongs in the existing loop of parseWindowsArguments(), because that loop already decides what may appear anywhere. Its branch has to stand before the one that rejects every other "--" argument, otherwise it would never be reached. The argument after a plain --map is still consumed as a mapping, so "--map --dry-run" hands the text "--dry-run" to parsePathMapping(). That text has no equals sign, so it is no PREFIX=FOLDER pair and the command stays wrong usage.

The holiday tool has no loop, and one flag does not justify a second parser. I copy the arguments, remove every --dry-run from the copy and apply the present test to what remains: one argument that does not start with "--". This also keeps a small detail intact. An empty file name passes the present test and goes on to readCalendarEvents(), and it still does. A parser that treated an empty string as "no file given" would turn that case into a usage error.

The place where the Windows dry run stops matters more than it first appears. The obvious choice is to skip only replaceDataTables(), but loadDataTables() comes before it, and a current file that cannot be read is kept under a .damaged name. That is a change in the data folder, which a dry run must not cause. The current tables serve only as the backup and as the way back after a failed write, so a preview does not need them. I therefore return directly after readWindowsImport() succeeds.

The consequence is that a Windows dry run says nothing about damaged current files, and it cannot foresee a failed backup or a full disk. I accept that. The question it answers is what the source holds and how its paths fare, and those facts come from readWindowsImport(). An unreadable source still prints its message to stderr and gives 1, because that check runs before the new return.

The closing line needs its own wording. windowsImportSummary() is the counts with "导入完成: " in front, which would be false after a dry run. windowsImportCounts() is declared next to it and gives the counts alone, so I put "试运行, 未写入: " before that. For the calendar there is only calendarImportSummary(), which includes the same claim of completion. I build the counts from the CalendarImport fields instead of cutting the prefix off a finished string, since that would break silently if the prefix were ever reworded.

The counts alone leave one question open for the Windows import. They cover programmes, holidays, adjusted days and tracks, but they do not mention the system settings, and a count of 0 does not tell an absent file from an empty table. An empty table would replace the current one, while an absent file leaves it alone. ImportedTables holds an optional for each table, so the dry run can name exactly those that are present, in a line that starts with "将替换: ".

Missing paths should look the same in both modes, so that a user can compare them. I move the loop that prints "未找到: " into a small function, printMissingPaths(), and call it from the dry run and from the real import. The real import keeps its order: the missing paths first, then windowsImportSummary(). The dry run puts the table line between the missing paths and its counts.

The holiday dry run should go further through the normal path than the Windows one. The proposal depends on the loaded calendar, because that decides what is skipped and which names get a year, so loading it is necessary. addCalendarImport() works on the calendar in memory and fails when there would be more than 128 holidays or adjusted days. Running it in a dry run means that an import which would be refused for that reason is refused in the preview too, with the same message and status 1. Only saveHolidayCalendar() is held back, by adding !dryRun to the condition that already skips it when there is nothing to add.

The adjusted days are already printed one per line, but the new holidays appear only as a number. In a preview that is too little, because a holiday may get a year after its name when another range already has that name. I list each new holiday with its name and range, in dry runs only, so the output of a real import stays as it is. The name is joined by concatenation and not passed through arg(), so a percent sign in an event summary cannot disturb the later placeholders.

As an example, take "--import-holidays 2025.ics --dry-run", where the file has one all-day event 国庆节 from 1 October 2025 with DTEND on 9 October, and the calendar is empty. Today there are two arguments, so the result is the usage line and 2. With the option, the remaining list is just 2025.ics. The output is "试运行, 未写入: 节假日 1 个 (跳过 0 个), 调休 0 个 (跳过 0 个)", then "节假日 国庆节 2025-10-01 00:00 至 2025-10-08 24:00", and the status is 0. Hour 24 is how the calendar writes the end of a day, so I print it unchanged.

For the Windows tool, take "old.zip --dry-run --map D:\a=/srv/a". Now the loop stores old.zip as the source and then fails on the second argument, giving 2. With the option, the loop sets dryRun and goes on to read the mapping, so the source and one mapping reach readWindowsImport(). If the archive holds only programmes and settings, the table line reads "将替换: 定时节目, 系统设置". Repeating --dry-run is harmless in both tools, and --dry-run without a source or file is still wrong usage.

Tests should compare the data folder before and after a dry run of each tool and expect it to be identical, including a Windows case with a damaged current file, which must not gain a .damaged copy. They should also pin the option before and after the source, a calendar import beyond the limit that gives 1, and a real import whose output is the same as before. A test that compares the whole usage line would need the new text, but the exit status of 2 is unaffected.

@@ -4,8 +4,9 @@
  * sets the C numeric locale, resolves the paths and passes on the remaining arguments.
  * --import-windows reads the source with its path mappings, loads the current tables and hands
  * both to replaceDataTables(), which reports a backup path. --import-holidays merges a file's new
- * days into the loaded calendar and saves only when something was added. Errors go to stderr and
- * results to stdout.
+ * days into the loaded calendar and saves only when something was added. With --dry-run either
+ * tool checks its source and prints what it would import, but saves nothing. Errors go to stderr
+ * and results to stdout.
  */
 #include "ui/app/import_commands.h"
 
@@ -23,6 +24,10 @@
 
 const QString kImportWindows = QStringLiteral("--import-windows");
 const QString kImportHolidays = QStringLiteral("--import-holidays");
+// An option of both tools: print what would be imported and save nothing.
+const QString kDryRun = QStringLiteral("--dry-run");
+// Before the counts of a dry run, in place of the "导入完成: " of an import.
+const QString kNothingWritten = QStringLiteral("试运行, 未写入: ");
 
 // Each line is flushed at once, so stdout and stderr lines keep their order when both go to one
 // terminal.
@@ -37,12 +42,12 @@
     return 2;
 }
 
-// SOURCE and the --map pairs; false for anything else.
+// SOURCE, the --map pairs and --dry-run; false for anything else.
 bool parseWindowsArguments(const QStringList& arguments, QString& source,
-                           QList<PathMapping>& mappings) {
-    // "--map X" and "--map=X" may appear anywhere; a second plain argument or any other "--"
-    // option fails. Example: "old.zip --map D:\a=/srv/a" gives source old.zip and one mapping, "a
-    // b" fails on b, and "--map" as the last argument fails.
+                           QList<PathMapping>& mappings, bool& dryRun) {
+    // "--map X", "--map=X" and "--dry-run" may appear anywhere; a second plain argument or any
+    // other "--" option fails. Example: "old.zip --map D:\a=/srv/a" gives source old.zip and one
+    // mapping, "a b" fails on b, and "--map" as the last argument fails.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         PathMapping mapping;
@@ -57,6 +62,8 @@
                 return false;
             }
             mappings.append(mapping);
+        } else if (argument == kDryRun) {
+            dryRun = true;
         } else if (argument.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             return false;
         } else {
@@ -67,17 +74,52 @@
     return !source.isEmpty();
 }
 
+// Paths that could not be found are listed on stdout; they do not change the exit status.
+void printMissingPaths(const WindowsImport& import) {
+    for (const QString& missing : import.paths.missing) {
+        printLine(stdout, QStringLiteral("未找到: ") + missing);
+    }
+}
+
+// The tables an import would replace: those whose file the source held.
+QString replacedTablesLine(const ImportedTables& tables) {
+    QStringList names;
+    if (tables.programmes) {
+        names.append(QStringLiteral("定时节目"));
+    }
+    if (tables.immediate) {
+        names.append(QStringLiteral("立即播"));
+    }
+    if (tables.calendar) {
+        names.append(QStringLiteral("节假日和调休"));
+    }
+    if (tables.settings) {
+        names.append(QStringLiteral("系统设置"));
+    }
+    return QStringLiteral("将替换: ") + names.join(QStringLiteral(", "));
+}
+
 int importWindows(const QStringList& arguments, const AppPaths& paths) {
     QString source;
     QList<PathMapping> mappings;
-    if (!parseWindowsArguments(arguments, source, mappings)) {
-        return wrongUsage(QStringLiteral("--import-windows SOURCE [--map PREFIX=FOLDER]..."));
+    bool dryRun = false;
+    if (!parseWindowsArguments(arguments, source, mappings, dryRun)) {
+        return wrongUsage(
+            QStringLiteral("--import-windows SOURCE [--map PREFIX=FOLDER]... [--dry-run]"));
     }
     WindowsImport import;
     QString message;
     if (!readWindowsImport(source, mappings, import, message)) {
         printLine(stderr, message);
         return 1;
+    }
+    // A dry run ends before the current tables are loaded, since loading keeps a damaged file
+    // under another name.
+    if (dryRun) {
+        printMissingPaths(import);
+        printLine(stdout, replacedTablesLine(import.tables));
+        printLine(stdout, kNothingWritten + windowsImportCounts(import));
+        return 0;
     }
     DataTables current;
     QStringList problems;
@@ -95,24 +137,46 @@
         printLine(stderr, message);
         return 1;
     }
-    // Paths that could not be found are listed on stdout, and the import still exits with 0.
-    for (const QString& missing : import.paths.missing) {
-        printLine(stdout, QStringLiteral("未找到: ") + missing);
-    }
+    printMissingPaths(import);
     printLine(stdout, windowsImportSummary(import));
     return 0;
 }
 
+// "YYYY-MM-DD HH:00"; the end of a day is hour 24.
+QString dateHourText(int year, int month, int day, int hour) {
+    const QChar zero = u'0';
+    return QStringLiteral("%1-%2-%3 %4:00")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(hour, 2, 10, zero);
+}
+
+// "节假日 NAME START 至 END", one per holiday.
+QStringList holidayLines(const HolidayCalendar& additions) {
+    QStringList lines;
+    for (const Holiday& holiday : additions.holidays) {
+        const DateHourRange& r = holiday.range;
+        lines.append(QStringLiteral("节假日 ") + holidayName(holiday) + u' ' +
+                     dateHourText(r.startYear, r.startMonth, r.startDay, r.startHour) +
+                     QStringLiteral(" 至 ") +
+                     dateHourText(r.endYear, r.endMonth, r.endDay, r.endHour));
+    }
+    return lines;
+}
+
 int importHolidays(const QStringList& arguments, const AppPaths& paths) {
-    // Exactly one argument is allowed, and it must not look like an option.
-    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
-        return wrongUsage(QStringLiteral("--import-holidays FILE.ics"));
+    // Besides --dry-run exactly one argument is allowed, and it must not look like an option.
+    QStringList files = arguments;
+    const bool dryRun = files.removeAll(kDryRun) > 0;
+    if (files.size() != 1 || files[0].startsWith(QLatin1String("--"))) {
+        return wrongUsage(QStringLiteral("--import-holidays FILE.ics [--dry-run]"));
     }
     std::vector<CalendarEvent> events;
     HolidayCalendar calendar;
     QString message;
     // The calendar is added to, so one that cannot be read is left as it is.
-    if (!readCalendarEvents(arguments[0], events, message) ||
+    if (!readCalendarEvents(files[0], events, message) ||
         !loadHolidayCalendar(paths.dataFolder, calendar, message)) {
         printLine(stderr, message);
         return 1;
@@ -120,15 +184,27 @@
     // The proposal compares the file's events with the loaded calendar, and only its additions are
     // applied.
     const CalendarImport import = proposeCalendarImport(events, calendar);
-    // With nothing to add, the file is not rewritten, yet addCalendarImport() still runs and its
-    // failure still counts.
+    // With nothing to add, or in a dry run, the file is not rewritten, yet addCalendarImport()
+    // still runs and its failure still counts.
     const bool adds = !import.additions.holidays.empty() || !import.additions.adjustedDays.empty();
     if (!addCalendarImport(import.additions, calendar, message) ||
-        (adds && !saveHolidayCalendar(paths.dataFolder, calendar, false, message))) {
-        printLine(stderr, message);
-        return 1;
-    }
-    printLine(stdout, calendarImportSummary(import));
+        (adds && !dryRun && !saveHolidayCalendar(paths.dataFolder, calendar, false, message))) {
+        printLine(stderr, message);
+        return 1;
+    }
+    if (dryRun) {
+        const QString counts = QStringLiteral("节假日 %1 个 (跳过 %2 个), 调休 %3 个 (跳过 %4 个)")
+                                   .arg(import.additions.holidays.size())
+                                   .arg(import.skippedHolidays)
+                                   .arg(import.additions.adjustedDays.size())
+                                   .arg(import.skippedAdjustedDays);
+        printLine(stdout, kNothingWritten + counts);
+        for (const QString& line : holidayLines(import.additions)) {
+            printLine(stdout, line);
+        }
+    } else {
+        printLine(stdout, calendarImportSummary(import));
+    }
     for (const QString& line : adjustedDayLines(import.additions)) {
         printLine(stdout, line);
     }
